The random equations in the quadratic panel tests are not quite what the tests say they are. For close roots, the offset between the two roots can reach GMP arithmetic as a fraction that is not in lowest terms, and its documented range is wrong, as is the stated precision of the reference. Nothing confirms that discriminants below, at and above zero all occur. The random tests also ignore the check button after complex roots, and one discards the solve's messages. The cases should be valid, correctly described and fully judged, with the same equations drawn as today.

I start with the close-roots property test, because it holds an actual mistake. In the even cases, `delta` is built by the two-argument `mpq_class` constructor from a digit and a power of ten. That constructor stores numerator and denominator as given and does not reduce them. GMP's rational arithmetic expects operands in canonical form, yet `delta` goes straight into `r + delta` or `r - delta`. The odd cases build `epsilon` in the same way but call `canonicalize()` on it, so the two branches disagree about a rule that applies to both.

A concrete draw shows the difference. With a digit of 2 and an exponent of 5, `delta` is stored today as 2/100000, which is not in lowest terms. The same happens for the digits 4, 5, 6 and 8, while 1, 3, 7 and 9 happen to be fine. With the new code the same draw gives 1/50000. The value is identical, so the equation and its roots are the same, and only the representation becomes one that GMP promises to handle. The present test probably gets correct values anyway, but it relies on behaviour outside the library's contract.

I could add one more `canonicalize()` call in the even branch. That would fix the symptom and leave two copies of the same construction, and the missing call came from exactly that duplication. A small helper, `DigitAt`, returns digit · 10^-places in lowest terms, and both branches use it. The rule is then stated once, next to the code that enforces it.

The helper brings one trap. C++ does not specify the order in which function arguments are evaluated, so writing two `random.Below` calls as its arguments could swap the draws between compilers. The random generator is deliberately independent of the standard library, and I do not want to lose that. Today the exponent is drawn before the digit, so I draw `places` into a local variable first and pass only the digit's draw in the call. The sequence of draws, and therefore the set of equations, stays as it is.

The comment above that test is also wrong. It says δ runs from 1E-5 to 9E-7, but the digit is 1 to 9 and the exponent 5 to 7, so the smallest offset is 1E-7 and the largest 9E-5. It also speaks only of r + δ, although a coin decides between adding and subtracting. For ε the digit is 0 to 9 and the exponent 10 to 14, so the nonzero values lie between 1E-14 and 9E-10. Similarly, the section comment promises 1024-bit arithmetic, while the reference numbers carry 640 bits. Anyone judging whether the reference is precise enough would start from a wrong figure.

The same comment claims discriminants near zero on either side, and nothing in the test holds it to that. For the odd cases the coefficients are a, -2ar and a(r² + ε), so the discriminant is -4a²ε. Since a is never zero, its sign is the opposite of ε's sign. I compute the discriminant from the typed decimals, compare its sign with `-sgn(epsilon)`, and collect the signs in a set that must end as -1, 0 and 1. For example, with a = 1, r = 2 and ε = 1E-10, the coefficients are 1, -4 and 4.0000000001, the discriminant is -4E-10 and the sign is -1, as expected.

Collecting signs is better than asserting exact counts. With a thousand odd cases, a fair coin and a one in ten chance of a zero digit, all three signs are practically certain. Exact counts would only tie the test to the generator's seed. I take the sign from the typed values rather than from `epsilon` alone, because that also shows that the decimals handed to the panel still describe the intended equation.

`ExpectTheExactTexts` has a gap in what it observes. When the expected roots are real, it presses `Command7` and expects the correct verdict. When they are complex, it stops after the texts and never looks at the button. The panel leaves the check disabled after complex roots and allows one check per solve, so I compare `Enabled(Button::Command7)` with `expected.real` right after the solve, and expect the button to be disabled after a check. The fixture is reused from case to case, so this also covers repeated solves in one window.

The last property test presses `Command2` and throws away the returned messages. Its equations are built from two real roots, so the discriminant is a²(r1 - r2)², which is never negative, and coefficients of these sizes are far inside the range of a double. The solve therefore has nothing to say. An unexpected warning would pass unnoticed today as long as the later check succeeded. I compare the messages with an empty `std::vector<Message>`, so that a failure prints the message itself, and move the coefficient texts into a `SCOPED_TRACE` that serves both expectations.

No existing expectation is loosened, and every new one follows from the arithmetic above or from how the panel treats its check button. The only new dependency is the standard `<set>` header. The checks that matter most are the sign comparison and the final set, because they would expose a later change to the ranges or the construction that quietly stopped producing one kind of equation.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -244,7 +245,7 @@
 
 // ---------------------------------------------------------------------------------------------
 // Every text against an independent reference: the decimals typed, exactly, and the roots in
-// 1024-bit arithmetic, rounded once.
+// 640-bit arithmetic, rounded once.
 
 struct Quadratic {
   TypedDecimal a, b, c;
@@ -269,7 +270,7 @@
 }
 
 // Solves and checks on the panel and compares every text with the reference. With the doubles
-// nearest to the exact roots the check passes.
+// nearest to the exact roots the check passes, once per solve; complex roots leave it disabled.
 void ExpectTheExactTexts(FormFixture& f, const Quadratic& e) {
   SCOPED_TRACE(e.a.text + " " + e.b.text + " " + e.c.text);
   const Expected expected = Reference(e);
@@ -280,12 +281,23 @@
             expected.real ? std::vector<Message>{} : std::vector{Warning(kComplexRoots)});
   EXPECT_EQ(f.form.Text(Field::Text7), expected.x1);
   EXPECT_EQ(f.form.Text(Field::Text8), expected.x2);
+  EXPECT_EQ(f.form.Enabled(Button::Command7), expected.real);
   if (expected.real) {
     EXPECT_EQ(f.Press(Button::Command7), std::vector{Plain(kCorrect)});
+    EXPECT_FALSE(f.form.Enabled(Button::Command7));
   }
 }
 
 constexpr int kCasesPerKind = 2000;
+
+// digit · 10^-places in lowest terms, as GMP's rational arithmetic requires of its operands.
+mpq_class DigitAt(std::uint64_t digit, std::uint64_t places) {
+  mpz_class scale;
+  mpz_ui_pow_ui(scale.get_mpz_t(), 10, places);
+  mpq_class value(mpz_class(digit), scale);
+  value.canonicalize();
+  return value;
+}
 
 // Coefficients of up to four digits, three of them after the point.
 TEST(QuadraticPanelProperty, OrdinaryDecimalsShowTheExactRootsRoundedOnce) {
@@ -297,28 +309,35 @@
   }
 }
 
-// Roots r and r + δ with δ from 1E-5 to 9E-7, and pairs r ± √ε or r ± √ε·i with ε down to 1E-14
-// (and 0): discriminants near zero on either side, made of short decimals.
+// Roots r and r ± δ with δ from 1E-7 to 9E-5, and pairs r ± √ε or r ± √ε·i with ε from 1E-14 to
+// 9E-10 (and 0): discriminants near zero on either side and at it, made of short decimals.
 TEST(QuadraticPanelProperty, CloseRootsShowTheExactRootsRoundedOnce) {
   RandomDecimals random(12);
   FormFixture f;
+  std::set<int> signs;  // of the discriminants of the pairs around r
   for (int i = 0; i < kCasesPerKind; ++i) {
     const mpq_class a = random.Short(2, 1, true);
     const mpq_class r = random.Short(3, 2);
-    mpz_class scale;
+    // The places are drawn in a statement of their own: the order of two draws in one call's
+    // arguments would be the compiler's choice.
     if (i % 2 == 0) {
-      mpz_ui_pow_ui(scale.get_mpz_t(), 10, 5 + random.Below(3));
-      const mpq_class delta(mpz_class(1 + random.Below(9)), scale);
+      const std::uint64_t places = 5 + random.Below(3);
+      const mpq_class delta = DigitAt(1 + random.Below(9), places);
       const mpq_class r2 = random.Coin() ? mpq_class(r + delta) : mpq_class(r - delta);
       ExpectTheExactTexts(f, {Typed(a), Typed(-a * (r + r2)), Typed(a * r * r2)});
     } else {
-      mpz_ui_pow_ui(scale.get_mpz_t(), 10, 10 + random.Below(5));
-      mpq_class epsilon(mpz_class(random.Below(10)), scale);
-      epsilon.canonicalize();
+      const std::uint64_t places = 10 + random.Below(5);
+      mpq_class epsilon = DigitAt(random.Below(10), places);
       if (random.Coin()) epsilon = -epsilon;
-      ExpectTheExactTexts(f, {Typed(a), Typed(-2 * a * r), Typed(a * (r * r + epsilon))});
+      const Quadratic e{Typed(a), Typed(-2 * a * r), Typed(a * (r * r + epsilon))};
+      // −4a²ε, from the decimals as typed.
+      const mpq_class d = e.b.exact * e.b.exact - 4 * e.a.exact * e.c.exact;
+      EXPECT_EQ(sgn(d), -sgn(epsilon)) << e.a.text << " " << e.b.text << " " << e.c.text;
+      signs.insert(sgn(d));
+      ExpectTheExactTexts(f, e);
     }
   }
+  EXPECT_EQ(signs, (std::set<int>{-1, 0, 1}));
 }
 
 // Roots and leading coefficients of up to 17 digits, from 1E-16 to 1E+17: the check passes with
@@ -334,9 +353,9 @@
     f.Type(Field::Text4, e.a.text);
     f.Type(Field::Text5, e.b.text);
     f.Type(Field::Text6, e.c.text);
-    f.Press(Button::Command2);
-    EXPECT_EQ(f.Press(Button::Command7), std::vector{Plain(kCorrect)})
-        << e.a.text << " " << e.b.text << " " << e.c.text;
+    SCOPED_TRACE(e.a.text + " " + e.b.text + " " + e.c.text);
+    EXPECT_EQ(f.Press(Button::Command2), std::vector<Message>{});
+    EXPECT_EQ(f.Press(Button::Command7), std::vector{Plain(kCorrect)});
   }
 }
 
